In the saved file and on the printed page of a list, the number column has five places. Once a list reaches 100000 rows, the longer numbers push their row text one place to the right of the rows above, so the columns break partway down. Such long lists should keep their numbers, row texts and column header aligned from top to bottom. Shorter lists must come out exactly as they do today.

Lignes_De_Fichier and Lignes_De_Page both build a row from Numero_De_Rang(i + 1), some blanks and etat.rangs[i]. Each number is formatted without regard to the length of the list. The tests expect Numero_De_Rang to give four blanks and 7 for 7, 99999 for 99999, and the whole 200000 for 200000, so its result grows beyond five characters as soon as the number does. Rows 1 to 99999 therefore have a number of five characters and row 100000 has one of six, and the text behind it starts one place further right. Fixed-width columns are the point of these outputs, so a long list becomes harder to read exactly where it is longest.

The width has to come from the last number of the list, because that is the widest one. I leave Numero_De_Rang as it is, since the tests fix its results and it knows only one number, not the list. Widening its five columns for every list would also change every saved file and every page. Instead, I pad its result to the length of Numero_De_Rang(rangs.size()). The two loops differ only in the blanks before and behind the number, so one helper, Ajoute_Rangs, takes those blanks as parameters and both outputs follow the same rule.

The column header needs the same treatment. In a list of 100000 rows, nearly all row texts now start one place further right than before, and the header most likely is written to stand above them. Lignes_De_Tete therefore takes the number of rows and puts the extra blanks before sortie->colonnes. The title is not part of the columns and stays at the left. Without a sortie, the four lines are still empty. I do not move the footers, because they come ready made in etat, and whether any of them lines up with the rows still has to be checked.

Take a list of 100000 rows in the saved file. Today row 7 is four blanks, 7, a blank and its text, which starts in column 7, while the text of row 100000 starts in column 8. With the new width, row 7 begins with five blanks, its text starts in column 8 like that of row 100000, and the header moves by one blank. On the page with the default blanks of 4 and 1, the text of row 7 moves from column 11 to column 12, where that of row 100000 already starts. In a list of 3 rows the width is five, the padding adds nothing, and row 3 still reads four blanks, 3, a blank and its text.

An empty list is safe too: the number 0 also takes five columns, so the header gets no extra blank and no row is added. A test should compare the first and last rows and the header for 99999 and for 100000 rows, in the file and on the page. The first size must give today's lines, and the second must have all row texts starting in the same column. The comment at the top of the file speaks of five columns, so it has to mention the wider case.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved file and the printed page of a list from the rows it shows. Both take their
  * heading from the output row that the selector picks, number each row in five right-aligned
- * columns, then add their footer and a signature. The values are composed at each press, from the
+ * columns, or in as many as the last number needs if that is more, then add their footer and a
+ * signature. The values are composed at each press, from the
  * list, the common state and the local date. Saving writes through the station's folder and
  * reports the name; printing shows a refusal only if the printer returns one.
  */
@@ -28,11 +29,24 @@
 
 // The heading is four lines: the composed title, a blank line, the column header and a blank line.
 // Without an output row all four lines are empty, so the rows still start on the fifth line.
-std::vector<QString> Lignes_De_Tete(const Sortie_De_Liste *sortie, const Valeurs &valeurs)
+std::vector<QString> Lignes_De_Tete(const Sortie_De_Liste *sortie, const Valeurs &valeurs, std::size_t nombre)
 {
     if (!sortie)
         return std::vector<QString>(4);
-    return {Compose(sortie->titre, valeurs), QString(), sortie->colonnes.toString(), QString()};
+    // The column header moves right with the texts of the rows: by nothing up to 99999 rows, by one
+    // blank from 100000.
+    const QString decalage(Numero_De_Rang(nombre).size() - Numero_De_Rang(1).size(), u' ');
+    return {Compose(sortie->titre, valeurs), QString(), decalage + sortie->colonnes.toString(), QString()};
+}
+
+// Adds the rows behind their numbers, which count from 1. Every number is as wide as the last one,
+// so the texts of all rows start in the same column.
+void Ajoute_Rangs(std::vector<QString> &lignes, const std::vector<QString> &rangs, const QString &devant,
+                  const QString &derriere)
+{
+    const qsizetype largeur = Numero_De_Rang(rangs.size()).size();
+    for (std::size_t i = 0; i < rangs.size(); ++i)
+        lignes.push_back(devant + Numero_De_Rang(i + 1).rightJustified(largeur, u' ') + derriere + rangs[i]);
 }
 
 void Ajoute(std::vector<QString> &lignes, const std::vector<QString> &suite)
@@ -70,10 +84,9 @@
 
 std::vector<QString> Lignes_De_Fichier(const Sortie_De_Liste *sortie, const Etat_Liste &etat, const Valeurs &valeurs)
 {
-    std::vector<QString> lignes = Lignes_De_Tete(sortie, valeurs);
-    // Rows are numbered from 1, so the third row reads four blanks, 3, a blank and then its text.
-    for (std::size_t i = 0; i < etat.rangs.size(); ++i)
-        lignes.push_back(Numero_De_Rang(i + 1) + u' ' + etat.rangs[i]);
+    std::vector<QString> lignes = Lignes_De_Tete(sortie, valeurs, etat.rangs.size());
+    // Up to 99999 rows, the third row reads four blanks, 3, a blank and then its text.
+    Ajoute_Rangs(lignes, etat.rangs, QString(), u" "_s);
     Ajoute(lignes, etat.pied_enregistre);
     Ajoute(lignes, {QString(), Compose(signature_de_fichier, valeurs)});
     return lignes;
@@ -82,12 +95,12 @@
 std::vector<QString> Lignes_De_Page(const Liste_Diplome &liste, const Sortie_De_Liste *sortie, const Etat_Liste &etat,
                                     const Valeurs &valeurs)
 {
-    std::vector<QString> lignes = Lignes_De_Tete(sortie, valeurs);
-    // With the defaults of 4 and 1, row 3 starts with eight blanks, then 3, then one blank.
+    std::vector<QString> lignes = Lignes_De_Tete(sortie, valeurs, etat.rangs.size());
+    // With the defaults of 4 and 1 and up to 99999 rows, row 3 starts with eight blanks, then 3, then
+    // one blank.
     const QString devant(liste.blancs_devant_numero, u' ');
     const QString derriere(liste.blancs_derriere_numero, u' ');
-    for (std::size_t i = 0; i < etat.rangs.size(); ++i)
-        lignes.push_back(devant + Numero_De_Rang(i + 1) + derriere + etat.rangs[i]);
+    Ajoute_Rangs(lignes, etat.rangs, devant, derriere);
     Ajoute(lignes, etat.pied_imprime);
     // The page puts two blank lines before its signature, where the file puts one.
     Ajoute(lignes, {QString(), QString(), Compose(signature_de_page, valeurs)});
